The layout methods that take several values (align, wrap, fit_to_box, scale_to_box, line_height, padding and bezier) accept them only as separate arguments. A game that keeps a layout as an array has to unpack it at each call. If it passes the array itself, padding stores the whole array as the left side and leaves the other three undefined, while bezier stops with a wrong argument count.

Let each of these methods also take its values as one array, in the same order. An array of the wrong length should raise a clear error. Calls with separate arguments must behave as they do now.

The seven methods named in the task read their values straight from the frame with c.arg(0), c.arg(1) and so on. That works as long as the caller writes each value out. A layout kept as data is more naturally an array, such as [4, 2, 4, 2] for padding or eight coordinates for a curve, and today nothing in these methods recognises one.

What happens with an array today depends on the method. For padding([4, 2, 4, 2]) the frame has one argument, so c.arg(0) is the array and c.arg(1) to c.arg(3) are undefined. If the top padding is currently a number, Differs reports undefined as unlike it, so changed becomes true. The method then stores the array in __padding_l and undefined in __padding_t, __padding_r and __padding_b. No error is raised at the call, and the trouble probably surfaces later, when the transform or the box does arithmetic on those members.

bezier at least fails at once. It accepts only 0 or 8 arguments, so an array of eight coordinates counts as one argument and gives "Wrong number of arguments (1) provided". That message is confusing for a caller who did supply eight numbers.

I want one place that decides where the values come from, so that the seven methods cannot drift apart. A small class in the anonymous namespace, LayoutArgs, does this. It wraps the frame, notes whether the only argument is an array, and offers an index operator and a count. Each method then reads args[i] where it reads c.arg(i) now, and the rest of its body keeps its shape.

The alternative is to test for an array inside each method and call the method again with the elements spread out. That repeats the same test seven times, and a second call through the runtime would push another script frame for no benefit. Another option is to add separate methods that take arrays, but that doubles the names a game has to know for the same settings. Reading through one object is smaller than either.

The array form applies only when the array is the sole argument. None of these methods has a use for an array as a value, so this takes no meaning away from a working call. If an array comes together with further arguments, LayoutArgs treats the call as separate arguments and the method does what it does today. I prefer that to guessing how a mixed call should be merged.

Length needs a decision. Frame::arg answers undefined for an argument that was not passed, and calls with separate arguments have to keep that. For an array I can be stricter, because no working code relies on the form yet. A three-element padding array is almost certainly a mistake in the data, and letting it through would store undefined for the bottom side, which is the silent failure I want to end. So the constructor takes the least and the most values an array may hold, and it raises __lettering_error outside that range.

The ranges follow from how each method treats a missing value. align and line_height need exactly 2 values and padding needs exactly 4. wrap has defaults for its height and per-character values, so it accepts 1 to 3. fit_to_box has defaults for its last two, so it accepts 2 to 4. scale_to_box treats an undefined limit as no limit, so it accepts 0 to 2, and an empty array clears both limits just as a call without arguments does. Where the two bounds are equal the message names one number, because "4 to 4" would read badly.

bezier does not fit a range, since it allows 0 or 8 and nothing between. It already has its own check and its own message, so it uses the constructor without bounds and takes argc from args.count(). An array of six numbers then reports 6 against "Expecting 0 or 8", and an empty array resets the curve to zeros as bezier() does. A single argument that is not an array still counts as 1 and still raises the same text.

Take bezier([5, 5, 15, 25, 35, 45, 55, 65]) as an example. Under the present lines the count is 1 and the error is raised. Under the new lines the count is 8, every element passes the numeric test, and the curve becomes 10, 20, 30, 40, 50, 60, because each later point has the first one subtracted. That is exactly what the eight separate arguments give. If an element is not numeric, the existing warning prints the eight values taken from the array.

For padding([4, 2, 4, 2]) the new lines compare 4, 2, 4 and 2 with the four members one by one. If any differs, the three dirty flags are raised and the four numbers are stored. If the game passes an equal array on the next frame, even a freshly built one, none of the elements differs and no flag is raised. The comparison is between elements and never between arrays, except in bezier, which compares its computed curve with the stored one by array_equals, so calling these methods every frame stays as cheap for the model cache as the header comment promises.

Some details carry over without extra work. A string in the first element of an align array goes through the same table, so ["pin_left", 1] stores 3 for the horizontal side. An undefined element inside an array of acceptable length is treated like an undefined argument, so wrap([300, undefined, true]) still gets -1 for its height. When errors are suppressed and __lettering_error returns, the index operator answers undefined past the end of a short array instead of reading outside it, and surplus elements are ignored.

The cost for existing calls is small. With two or more arguments the class looks at the argument count and then forwards to Frame::arg. With a single argument it also checks the kind of that value. LayoutArgs keeps its own copy of the array value, so the elements stay available while the method runs, and the class writes nothing back into the caller's array.

Tests should pin that each of the seven methods leaves the same members from an array as from separate arguments, and that repeating an equal array does not raise __model_cache_name_dirty again. They should also cover the wrong lengths: three values for padding, an empty array for wrap, and six values for bezier with its existing message. Finally, a non-array single argument to bezier should still raise its present error, and scale_to_box should clear its limits for an empty array.

@@ -1,5 +1,7 @@
 // The element's layout settings. Most enter the model cache name: a change raises the name
 // flag, and an unchanged value raises nothing, so a game may call them every frame.
+// A method that takes several values also takes them as one array, in the same order:
+// padding(4, 2, 4, 2) or padding([4, 2, 4, 2]).
 #include "game/scripts/text/elements/element.h"
 #include "game/scripts/text/elements/element_settings.h"
 
@@ -7,6 +9,39 @@
 using lettering::Differs;
 
 namespace {
+
+// The values of a method that takes several: its arguments, or the elements of an array that
+// is its only argument. A value not given is undefined in both forms.
+class LayoutArgs {
+public:
+    explicit LayoutArgs(const ksl::Frame& c) : m_frame(c)
+    {
+        if (c.argc() == 1 && c.arg(0).isArray()) m_list = c.arg(0);
+        m_count = m_list.isArray() ? m_list.length() : c.argc();
+    }
+    // The same for a method whose array must hold from least to most values. Separate
+    // arguments are not counted.
+    LayoutArgs(ksl::Frame& c, int least, int most) : LayoutArgs(c)
+    {
+        if (!m_list.isArray() || (m_count >= least && m_count <= most)) return;
+        if (least == most)
+            __lettering_error(c, "Wrong number of array values (", m_count, ") provided\nExpecting ", most);
+        else
+            __lettering_error(c, "Wrong number of array values (", m_count, ") provided\nExpecting ", least, " to ",
+                              most);
+    }
+    int count() const { return m_count; }
+    Value operator[](int i) const
+    {
+        if (!m_list.isArray()) return m_frame.arg(i);
+        return i < m_count ? m_list[i] : Value();
+    }
+
+private:
+    const ksl::Frame& m_frame;
+    Value m_list;  // the array; undefined for separate arguments
+    int m_count = 0;
+};
 
 // Stores a value of the model cache name when it changed.
 void SetNamed(const ksl::ObjectRef& self, const ksl::Var& member, const Value& value)
@@ -26,12 +61,13 @@
         int code;
     } kNamed[] = {{"pin_left", 3}, {"pin_centre", 4}, {"pin_center", 4}, {"pin_right", 5}, {"fa_justify", 6}};
     const ksl::ObjectRef self = c.self();
-    Value halign = c.arg(0);
+    const LayoutArgs args(c, 2, 2);
+    Value halign = args[0];
     if (halign.isString())
         for (const auto& named : kNamed)
             if (halign.str() == named.name) halign = named.code;
     SetNamed(self, v::__starting_halign, halign);
-    SetNamed(self, v::__starting_valign, c.arg(1));
+    SetNamed(self, v::__starting_valign, args[1]);
     return Value(self);
 }
 
@@ -39,9 +75,10 @@
 KSL_METHOD(__lettering_class_element, wrap)
 {
     const ksl::ObjectRef self = c.self();
-    const Value width = c.arg(0);
-    const Value height = c.arg(1).isUndefined() ? Value(-1) : c.arg(1);
-    const Value perChar = c.arg(2).isUndefined() ? Value(false) : c.arg(2);
+    const LayoutArgs args(c, 1, 3);
+    const Value width = args[0];
+    const Value height = args[1].isUndefined() ? Value(-1) : args[1];
+    const Value perChar = args[2].isUndefined() ? Value(false) : args[2];
     if (Differs(width, self[v::__wrap_max_width]) || Differs(height, self[v::__wrap_max_height]) ||
         Differs(perChar, self[v::__wrap_per_char]) || bool(self[v::__wrap_no_pages]) ||
         Differs(self[v::__wrap_max_scale], 1)) {
@@ -60,9 +97,10 @@
 KSL_METHOD(__lettering_class_element, fit_to_box)
 {
     const ksl::ObjectRef self = c.self();
-    const Value width = c.arg(0), height = c.arg(1);
-    const Value perChar = c.arg(2).isUndefined() ? Value(false) : c.arg(2);
-    const Value maxScale = c.arg(3).isUndefined() ? Value(1) : c.arg(3);
+    const LayoutArgs args(c, 2, 4);
+    const Value width = args[0], height = args[1];
+    const Value perChar = args[2].isUndefined() ? Value(false) : args[2];
+    const Value maxScale = args[3].isUndefined() ? Value(1) : args[3];
     if (Differs(width, self[v::__wrap_max_width]) || Differs(height, self[v::__wrap_max_height]) ||
         Differs(perChar, self[v::__wrap_per_char]) || !bool(self[v::__wrap_no_pages]) ||
         Differs(maxScale, self[v::__wrap_max_scale])) {
@@ -83,16 +121,18 @@
 {
     const ksl::ObjectRef self = c.self();
     auto limit = [](const Value& value) { return value.isUndefined() || value < 0 ? Value(0) : value; };
-    self[v::__scale_to_box_max_width] = limit(c.arg(0));
-    self[v::__scale_to_box_max_height] = limit(c.arg(1));
+    const LayoutArgs args(c, 0, 2);
+    self[v::__scale_to_box_max_width] = limit(args[0]);
+    self[v::__scale_to_box_max_height] = limit(args[1]);
     return Value(self);
 }
 
 KSL_METHOD(__lettering_class_element, line_height)
 {
     const ksl::ObjectRef self = c.self();
-    SetNamed(self, v::__line_height_min, c.arg(0));
-    SetNamed(self, v::__line_height_max, c.arg(1));
+    const LayoutArgs args(c, 2, 2);
+    SetNamed(self, v::__line_height_min, args[0]);
+    SetNamed(self, v::__line_height_max, args[1]);
     return Value(self);
 }
 
@@ -109,13 +149,14 @@
 {
     const ksl::ObjectRef self = c.self();
     const ksl::Var* members[] = {&v::__padding_l, &v::__padding_t, &v::__padding_r, &v::__padding_b};
+    const LayoutArgs args(c, 4, 4);
     bool changed = false;
-    for (int i = 0; i < 4 && !changed; ++i) changed = Differs(c.arg(i), self[*members[i]]);
+    for (int i = 0; i < 4 && !changed; ++i) changed = Differs(args[i], self[*members[i]]);
     if (changed) {
         self[v::__model_cache_name_dirty] = true;
         self[v::__matrix_dirty] = true;
         self[v::__bbox_dirty] = true;
-        for (int i = 0; i < 4; ++i) self[*members[i]] = c.arg(i);
+        for (int i = 0; i < 4; ++i) self[*members[i]] = args[i];
     }
     return Value(self);
 }
@@ -125,19 +166,21 @@
 KSL_METHOD(__lettering_class_element, bezier)
 {
     const ksl::ObjectRef self = c.self();
-    const int argc = c.argc();
+    // No range here: an array is held to the same 0 or 8 values as separate arguments.
+    const LayoutArgs args(c);
+    const int argc = args.count();
     if (argc != 0 && argc != 8)
         __lettering_error(c, "Wrong number of arguments (", argc, ") provided\nExpecting 0 or 8");
     Value curve = ksl::array_create(c, 6, 0);
     if (argc == 8) {
         bool numeric = true;
-        for (int i = 0; i < 8 && numeric; ++i) numeric = bool(ksl::is_numeric(c, c.arg(i)));
+        for (int i = 0; i < 8 && numeric; ++i) numeric = bool(ksl::is_numeric(c, args[i]));
         if (!numeric) {
-            __lettering_trace(c, "Warning! One or more Bezier parameters were not numeric (", c.arg(0), ", ", c.arg(1),
-                              ", ", c.arg(2), ", ", c.arg(3), ", ", c.arg(4), ", ", c.arg(5), ", ", c.arg(6), ", ",
-                              c.arg(7), ")");
+            __lettering_trace(c, "Warning! One or more Bezier parameters were not numeric (", args[0], ", ", args[1],
+                              ", ", args[2], ", ", args[3], ", ", args[4], ", ", args[5], ", ", args[6], ", ",
+                              args[7], ")");
         } else {
-            for (int i = 0; i < 6; ++i) curve[i] = c.arg(i + 2) - c.arg(i % 2);
+            for (int i = 0; i < 6; ++i) curve[i] = args[i + 2] - args[i % 2];
         }
     }
     if (!bool(ksl::array_equals(c, curve, self[v::__bezier_array]))) {
